In `PictureDecoder`, the rule for letting go of pictures that are no longer wanted is written out in full in both `want()` and `dropUntaken()`, and the destructor frees leftover surfaces with a loop of its own. A change to how an item is released has to be repeated in each of these, and a missed one means a leaked surface or an entry removed while a worker is still decoding it. State the rule in one place and have these three functions rely on it. Which pictures are kept, freed or left to their worker must stay as it is.

Both `want()` and `dropUntaken()` walk `items_` and make the same decision for an item that has to go. If it is `started` but not `done`, a worker is decoding it, so it is marked `dropped` and stays in the map. Otherwise its `surf` is freed, if there is one, and the entry is erased. The only real difference is that `want()` first skips the files found in `keep`, while `dropUntaken()` skips nothing. The destructor has a third, shorter loop, which frees each remaining `surf` and leaves the entries to the map's own destruction.

The weakness is that this rule has to stay identical in code that is written out separately. It is also a delicate rule: erasing an entry that a worker is still decoding, or erasing a finished one without freeing its raw `SDL_Surface*`, is a mistake that nothing in the types prevents. If an item ever comes to own something else that needs an explicit release, three loops have to learn about it. I want one function that makes the decision, with the callers saying only which files they still want.

The natural home would be a private member function, but that needs a declaration in the class, and I want this to stay inside the source file. A free function in an unnamed namespace cannot name the private type `Item`, so I make it a template over the map type. Deduction supplies the type without the function having to spell it. The second parameter is a predicate that takes the file name and says whether it is still wanted.

I also consider having `dropUntaken()` call `want({})`, since its comment already describes it as being like `want()` with an empty list. I reject that because in a browser build without threads `want()` does nothing, so `dropUntaken()` would silently stop clearing the map there. It would also run steps that have nothing to do with dropping. Sharing only the walk over the items avoids both problems, and each caller goes on handling `queue_` in its own way.

Take an `items_` with three entries: `a.png` is done and has a surface, `b.png` is started but not done, and `c.png` is queued and not started. With a list that holds only `a.png`, the present `want()` loop keeps `a.png`, sets `dropped` on `b.png` and erases `c.png`. The shared function gets a predicate that is true only for `a.png` and does exactly the same. For `dropUntaken()`, the present loop frees and erases `a.png`, marks `b.png` and erases `c.png`. With a predicate that always returns false, the result is again the same.

The destructor needs a closer look, because the shared function has a branch that the present loop lacks. Every thread is joined before the items are freed, and a worker stores its result before it ends, so no item should be left started and not done at that point. Even if one were, it would probably hold no surface yet, as the pixels arrive together with the result. So every surface is still freed, and the only difference is that the entries are erased a moment before the map itself goes away.

Locking does not change. `dropUntaken()` takes `mu_` at its start, and `want()` should already hold it where it filters `queue_`. The destructor runs the walk without the lock, which its comment justifies by the workers having ended. The new function therefore must not lock anything itself, and its comment has to state what it expects of the caller. Inside the walk, the iterator returned by `erase` is used to continue, as today, and the references to the current entry are not touched after it is erased.

No caller should notice anything, so the existing tests that use `dropUntaken()`, `holds()` and `heldBytes()` are the right check and should pass untouched. If I were to pin down more, I would decode two files, call `want()` with only one of them, and expect `holds()` to be true for that file and false for the other. Calling `dropUntaken()` after that should bring `heldBytes()` to 0.

@@ -395,6 +395,28 @@
     return decodePngPlanes(file, out, error);
 }
 
+namespace {
+// Lets go of the items whose file `wanted` refuses: their pixels are freed and the entries erased.
+// A decode in progress cannot be stopped, so such an item is only marked, for its worker to free.
+// A template because the item type is private to PictureDecoder. The caller holds the lock, or has
+// seen every worker end.
+template <typename Items, typename Wanted>
+void dropUnwanted(Items& items, const Wanted& wanted) {
+    for (auto it = items.begin(); it != items.end();) {
+        auto& [file, item] = *it;
+        if (wanted(file)) {
+            ++it;
+        } else if (item.started && !item.done) {
+            item.dropped = true;  // a worker has it: freed when done
+            ++it;
+        } else {
+            if (item.surf) SDL_FreeSurface(item.surf);
+            it = items.erase(it);
+        }
+    }
+}
+}  // namespace
+
 PictureDecoder::~PictureDecoder() {
     {
         std::lock_guard<std::mutex> lk(mu_);
@@ -405,8 +427,7 @@
     // Joined with the lock released, because a worker in the middle of a decode needs it to store
     // its result. Once all have ended, the items can be freed without it.
     for (auto& t : threads_) t.join();
-    for (auto& [f, it] : items_)
-        if (it.surf) SDL_FreeSurface(it.surf);
+    dropUnwanted(items_, [](const std::string&) { return false; });
 }
 
 void PictureDecoder::work() {
@@ -475,19 +496,7 @@
     for (const auto& f : files) keep[f.file] = true;
     queue_.erase(std::remove_if(queue_.begin(), queue_.end(), [&](const std::string& f) { return !keep.count(f); }),
                  queue_.end());
-    for (auto it = items_.begin(); it != items_.end();) {
-        if (keep.count(it->first)) {
-            ++it;
-            continue;
-        }
-        if (it->second.started && !it->second.done) {
-            it->second.dropped = true;  // a worker has it: freed when done
-            ++it;
-            continue;
-        }
-        if (it->second.surf) SDL_FreeSurface(it->second.surf);
-        it = items_.erase(it);
-    }
+    dropUnwanted(items_, [&](const std::string& f) { return keep.count(f) != 0; });
     for (const auto& f : files) {
         // A file already known is not queued twice and keeps the size it was first asked for.
         if (auto d = items_.find(f.file); d != items_.end()) {
@@ -510,15 +519,7 @@
 void PictureDecoder::dropUntaken() {
     std::lock_guard<std::mutex> lk(mu_);
     queue_.clear();
-    for (auto it = items_.begin(); it != items_.end();) {
-        if (it->second.started && !it->second.done) {
-            it->second.dropped = true;
-            ++it;
-            continue;
-        }
-        if (it->second.surf) SDL_FreeSurface(it->second.surf);
-        it = items_.erase(it);
-    }
+    dropUnwanted(items_, [](const std::string&) { return false; });
 }
 
 // Counts finished pictures not yet taken; queued ones and those being decoded add nothing.
